In the optimised ENR variants, the neighbour tests can take their answers from an earlier search, but only while every candidate still has a way to the destination. A frontier element that leads nowhere stays on the frontier row after row, so one such dead end forces a fresh backward search each time, even when the earlier search already showed that it leads nowhere. Please let the tests reuse that negative answer too, wherever it certainly still holds for the row being expanded. The candidates kept for each row must stay exactly the same.

The neighbour tests of variants 1 and 2 run one backward search from the destination, and `reaching_` keeps its result. For a later row, `waysStillOpen` compares the row with `searchedRow_`, collects the reached elements that are now closed, and asks `wayOpen` about each candidate. It returns true only when `all_of` the candidates pass. A candidate that the search found to lead nowhere has no arc into the reached set, so `wayOpen` is false for it and the whole reuse is abandoned.

A small graph shows the cost. Take the arcs 0→1, 0→2, 1→3 and 3→4, with source 0, destination 4 and variant 1. The root's candidates are 1 and 2. The search reaches 4, 3 and 1, so candidate 2 is dropped. In the child where 1 works, the candidates are 2 and 3. Element 3 still has its arc to 4, but 2 has no way, so the present code searches again only to drop 2 a second time. This recurs in each later row that still has 2 as a candidate.

A negative answer cannot be reused blindly, because rows are expanded in row order and the next row need not descend from the searched one. What makes it safe is that the set of elements a search may enter has not gained a member since then. If that set has only shrunk, the reached set can only shrink too, and a candidate with no arc into the old reached set has none into the new one. So I need a check that nothing has reopened, made on the changed cells that `changedCells` already delivers.

For variant 1 the check is simple: no changed cell may be open in the present row. A cell that goes from working to failed is harmless, because it was closed before and is closed now. This matters for siblings, where the element that worked in one child fails in the next. Requiring the row to be a descendant of the searched row would also be correct, but it would lose those cases for no gain.

Variant 2 also keeps the search off the frontier, so an element can reopen without its own cell changing. Take the arcs 0→1, 0→2, 1→3, 2→5, 5→3 and 3→4, with destination 4. When 1 works, the frontier is 2 and 3, the search may not enter 3, and it reaches only 4. In the sibling where 1 fails and 2 works, 3 is off the frontier and 5 leads on through it, although 5 has no arc into the old reached set. The check therefore looks at each changed element that worked in the searched row. If one of its arcs enters an element that is open now and not on the frontier, the negative answers are not used. Here 1→3 triggers that, `wayOpen` fails for 5, and a new search runs as it does today.

When nothing has reopened, I drop the candidates without an arc into the reached set and leave the rest to the existing `wayOpen` test. In the first example the only changed cell is 1, which is closed now, so 2 is dropped, 3 keeps its way and no search runs. If no candidate remains, the answer is complete at once. If a remaining candidate has lost its way, the full search follows, and the earlier dropping does no harm because that search would have dropped the same elements.

An alternative is to keep a separate list of dead ends, but `reachableFrom` on the stored marks already gives that answer, including for elements that were not candidates when the search ran. The function now shortens `candidates_`, so its old name would mislead, and I rename it to `lastSearchAnswers`. All of this stays inside the `timedIn` call, so the work is still charged to the neighbour test slot.

The tree must remain identical to that of the straightforward reference version, which the program's tests compare ENR with. Both graphs above are worth pinning down there: the first with variant 1, the second with variant 2, since a check on open cells alone would wrongly drop 5. A graph in which every remaining candidate is a dead end would cover the early return.

@@ -212,13 +212,13 @@
     // the destination can be reached from it without entering a working or
     // failed element (nor, in "Opt. II razine", another frontier element).
     // One backward search from the destination answers them all; the tests
-    // of a node are timed together. The ways that search found often stay
-    // open for the rows expanded after it: while every candidate still has
-    // one, no new search is needed.
+    // of a node are timed together. What that search found often still holds
+    // for the rows expanded after it: while every candidate either keeps a
+    // way or is known to lead nowhere, no new search is needed.
     void keepCandidatesLeadingOn(const std::uint8_t* cells)
     {
         timedIn(run_, kExecutionSlot, kNeighbourTestSlot, [&] {
-            if (waysStillOpen(cells))
+            if (lastSearchAnswers(cells))
                 return 0;
             const bool avoidFrontier = variant_ == 2;
             reaching_.build(arcs_, destination_, [&](int x) {
@@ -226,20 +226,52 @@
             });
             reaching_.indexWays();
             searchedRow_ = frontierRow_;
-            std::erase_if(candidates_, [&](int k) { return !reaching_.reachableFrom(arcs_, k); });
+            dropDeadEnds();
             return 0;
         });
     }
 
-    // Whether every candidate keeps a way found by the last search: the
-    // elements it reached that this row closes (entered, failed or, in
-    // "Opt. II razine", on the frontier) are few and cut none of them.
-    bool waysStillOpen(const std::uint8_t* cells)
+    // Drops the candidates without an arc into the set the last search
+    // reached.
+    void dropDeadEnds()
+    {
+        std::erase_if(candidates_, [&](int k) { return !reaching_.reachableFrom(arcs_, k); });
+    }
+
+    // Whether a search for this row could enter no element that was closed
+    // to the last one; `changed` holds the cells in which the rows differ.
+    // An element opens again when its own cell does or, in "Opt. II
+    // razine", when it leaves the frontier because an element that worked
+    // in the searched row no longer does.
+    bool nothingReopened(const std::uint8_t* searched, const std::uint8_t* cells, const std::vector<int>& changed) const
+    {
+        return std::none_of(changed.begin(), changed.end(), [&](int x) {
+            if (open(cells, x))
+                return true;
+            if (variant_ != 2 || termcells::codeAt(searched, x) != termcells::kWorks)
+                return false;
+            const auto out = arcs_.out(x);
+            return std::any_of(out.begin(), out.end(), [&](int k) { return open(cells, k) && !onFrontier_.has(k); });
+        });
+    }
+
+    // Whether the last search settles every candidate. Those it found to
+    // lead nowhere are dropped when nothing has opened again since. The
+    // others must keep a way it found: the elements it reached that this
+    // row closes (entered, failed or, in "Opt. II razine", on the frontier)
+    // are few and cut none of them.
+    bool lastSearchAnswers(const std::uint8_t* cells)
     {
         if (searchedRow_ < 0)
             return false;
-        if (!changedCells(tree_.cells(searchedRow_), cells, 4 * blockedLimit_, blocked_))
-            return false;
+        const std::uint8_t* searched = tree_.cells(searchedRow_);
+        if (!changedCells(searched, cells, 4 * blockedLimit_, blocked_))
+            return false;
+        if (nothingReopened(searched, cells, blocked_)) {
+            dropDeadEnds();
+            if (candidates_.empty())
+                return true;
+        }
         std::erase_if(blocked_, [&](int x) { return !reaching_.reached(x) || open(cells, x); });
         if (variant_ == 2)
             for (int f : frontier_)
@@ -308,8 +340,8 @@
     ReachingSet reaching_;
 
     // The row whose frontier frontier_ holds (the one being expanded, then
-    // the last one), and the row of the last neighbour search: the next
-    // rows start from them.
+    // the last one), and the row of the last neighbour search, whose ways
+    // and dead ends reaching_ tells: the next rows start from them.
     int frontierRow_ = -1;
     int searchedRow_ = -1;
     // Closed elements beyond which a new search costs less than testing
